The Access text test fills a `note` column under a plain index with repeated words, and a child table with the same words. It then checks neither one closely. The key comparison covers only the unique index, no check reads a note back, and the child table is only counted. A copy with wrong or missing keys in the plain index, a damaged note or garbled child text could get past these comparisons. For each Access version, the test should hold the plain index to the published keys, repeats included, and compare the notes and the child's words with what was sent.

The test prepares more data than it verifies. `makeWords` gives every row a `note`, and the comment there says why: the plain index is meant to hold repeats. Yet the only key comparison is `indexKeys(file, "words", "uq_word")`. The plain index, `ix_note`, has no comparison of its own, so its contents depend entirely on what the `check` command notices.

The same gap exists on the reading side. The loop over `readerRows` and `toolRows` compares `word` and never looks at `note`. For the child table, the one with the accented name, the test compares only the number of rows that mdb-reader returns with the size of the word list. A row whose text came out wrong would still count as a row.

A plain index deserves its own comparison because repeats are where it differs from a unique one. It has to keep one entry per row even when the key bytes are equal, and the order among equal keys then depends on the row reference. `parseIndexPage` returns entries with `key` and `row` apart, and `indexKeys` collects only the keys, so a sorted list of expected keys with its duplicates left in is the right thing to compare against. I must not collapse that list into a set, because a lost repeat would then go unnoticed.

Take the rows with ids 1 to 4 as an example. The present expression `id % 2 ? v : ...` gives rows 1 and 3 their own word, and rows 2 and 4 the first word. Those four rows therefore contribute the first word's key three times and the third word's key once. If the writer stored the first word's key only once, the present key comparison would still succeed, since it reads `uq_word` alone. With `ix_note` compared as well, the actual list is two keys short and the expectation fails.

To build that expectation, the test needs to know which word each row notes, and today that rule exists only inside the insert loop. I could repeat the `id % 2` condition in the test body, but then the data and the expectation could drift apart when someone changes one of them. A small function, `notedWord(int id)`, can hold the rule once. `makeWords` quotes the text it returns, and the checks use the same function. For id 2 it picks index 0, and for id 3 it picks index 2, which is what the loop inserts now, so the data sent to MySQL does not change.

The second shared piece is the construction of a stored key. The present loop starts from the flag byte `0x7F`, picks `key2010` for version 2016 and `key2000` otherwise, and appends the decoded bytes. Both indexes need exactly this, so I move it into `storedKey` and call it twice per row. `note` is declared with the same type, length and collation as `word`, so it should become the same kind of Access text column and take its keys in the same order. I see no reason for a separate table of expected note keys.

For the notes read back, mdb-reader can be held to the exact text in every row, as it already is for `word`. mdbtools needs the existing exception: it shows characters beyond U+FFFF as "?", which is why the present code skips texts containing the byte `\xF0`. The decision has to be made on the note's own text and not on the word's. A row with an even id may have a plain word while its note is the first word, so reusing the word's condition would compare the wrong thing. I therefore test `note.find('\xF0')` separately.

For the child table I keep the size check but make it an `ASSERT_EQ`, and then compare each row's `word` with the text sent under its `id`. If the child row with id 3 came back as "?", the present check would pass because the count is right, while the new one fails and prints both texts. I use only mdb-reader here, because it is the reader the test already uses on this table.

I leave out the index behind the child's foreign key. Its name in the copied file is probably chosen by the conversion, and I would have to confirm that before looking it up by name. The existing check that the relationship is enforced stays as it is, and so do the comparison of `uq_word` and the word checks in both readers.

Nothing outside the test has to change. The comment at the top says that the keys are checked in the unique index, so it has to mention the plain index too. All the new expectations sit inside the version loop, so they run for 2000, 2007 and 2016, and the existing `SCOPED_TRACE` names the version when one fails. The new comparisons still have to be run against the test server to confirm that the program meets them.

@@ -1,8 +1,9 @@
 // Text Access stores and indexes, from MySQL into each Access version as a user would copy it:
 // emoji with skin-tone modifiers and joiners, ß before punctuation, CJK, Hebrew, combining marks,
 // ligatures and tab in a unique and a plain index, a table named with accented letters, and an
-// enforced relationship over the same text. Each copy must pass `check`, hold in its unique index
-// the keys the published General sort codes give, and read back whole in mdb-reader and mdbtools.
+// enforced relationship over the same text. Each copy must pass `check`, hold in its unique and its
+// plain index the keys the published General sort codes give, and read back whole in mdb-reader and
+// mdbtools.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,20 @@
     return w;
 }
 
+// The word that row `id` (counted from 1) of `words` holds in its note: its own in the odd rows,
+// the first word in the even ones.
+const Word& notedWord(int id) {
+    return words().at(id % 2 ? size_t(id - 1) : 0);
+}
+
+// The key of `w` as an index in a file of Access `version` stores it, the column's flag first.
+Bytes storedKey(const Word& w, const std::string& version) {
+    Bytes key{0x7F};
+    const Bytes value = hex(version == "2016" ? w.key2010 : w.key2000);
+    key.insert(key.end(), value.begin(), value.end());
+    return key;
+}
+
 const std::string kChildTable =
     "T\xC3\xA2"
     "ble \xC3\x9Cn\xC3\xAF"
@@ -88,7 +103,7 @@
         ++id;
         const std::string v = velunder::mysql::quoteString(w.text);
         // The plain index holds repeats: every other row notes the first word.
-        const std::string note = id % 2 ? v : velunder::mysql::quoteString(words().front().text);
+        const std::string note = velunder::mysql::quoteString(notedWord(id).text);
         c.execute("INSERT INTO words VALUES (" + std::to_string(id) + ", " + v + ", " + note + ")");
         c.execute("INSERT INTO `" + kChildTable + "` VALUES (" + std::to_string(id) + ", " + v +
                   ")");
@@ -148,15 +163,17 @@
         auto checked = run(cli() + " check " + shellQuote(file.string()) + " 2>&1");
         EXPECT_EQ(checked.status, 0) << checked.out;
 
-        std::vector<Bytes> expected;
-        for (const Word& w : words()) {
-            Bytes k{0x7F};
-            const Bytes v = hex(version == "2016" ? w.key2010 : w.key2000);
-            k.insert(k.end(), v.begin(), v.end());
-            expected.push_back(k);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(indexKeys(file, "words", "uq_word"), expected);
+        std::vector<Bytes> wordKeys;
+        std::vector<Bytes> noteKeys;
+        for (int id = 1; id <= int(words().size()); ++id) {
+            wordKeys.push_back(storedKey(words().at(size_t(id - 1)), version));
+            noteKeys.push_back(storedKey(notedWord(id), version));
+        }
+        std::sort(wordKeys.begin(), wordKeys.end());
+        std::sort(noteKeys.begin(), noteKeys.end());
+        EXPECT_EQ(indexKeys(file, "words", "uq_word"), wordKeys);
+        // The plain index keeps an entry for each row, equal keys included.
+        EXPECT_EQ(indexKeys(file, "words", "ix_note"), noteKeys);
 
         // mdb-reader gives every value back as it was; mdbtools reads text as UCS-2 and shows
         // each character beyond U+FFFF as "?", so it is held to the others.
@@ -167,12 +184,22 @@
         for (size_t i = 0; i < words().size(); ++i) {
             const std::string& sent = words().at(size_t(readerRows[i]["id"].get<int>() - 1)).text;
             EXPECT_EQ(readerRows[i]["word"], sent);
+            EXPECT_EQ(readerRows[i]["note"], notedWord(readerRows[i]["id"].get<int>()).text);
             const std::string& also = words().at(size_t(toolRows[i]["id"].get<int>() - 1)).text;
             if (also.find('\xF0') == std::string::npos) {
                 EXPECT_EQ(toolRows[i]["word"], also);
             }
-        }
-        EXPECT_EQ(oracle::mdbReaderRows(file, kChildTable).size(), words().size());
+            const std::string& note = notedWord(toolRows[i]["id"].get<int>()).text;
+            if (note.find('\xF0') == std::string::npos) {
+                EXPECT_EQ(toolRows[i]["note"], note);
+            }
+        }
+        // The child table holds each word under the id it was sent with.
+        const auto childRows = oracle::mdbReaderRows(file, kChildTable);
+        ASSERT_EQ(childRows.size(), words().size());
+        for (const auto& row : childRows) {
+            EXPECT_EQ(row["word"], words().at(size_t(row["id"].get<int>() - 1)).text);
+        }
         // The foreign key became an enforced relationship: every row has its partner.
         const auto schema =
             nlohmann::json::parse(run(cli() + " schema " + shellQuote(file.string())).out);
